A quoted text that contains a zero byte is encoded as if it were fine, but the formula decoder stops at that byte and takes the rest of the text for tokens. Encode such a formula as ERR, so that we never write a garbled one.

A quoted token is encoded as `kTokenString`, the characters between the quotes, and a closing zero byte. The present code checks only that the token has at least two characters and ends with a quote, then appends the inner characters as they are. The comment beside it says that the decoder stops reading at the zero byte, so a zero byte inside the text closes it too early. Whether such a byte gets through `InfixToRpn` still has to be checked, but a quoted text probably passes unexamined.

Take a token made of a quote, `a`, a zero byte, `b` and a quote. Today it becomes 6, 97, 0, 98, 0. The decoder reads the text `a`, then meets 98 where a token code belongs, and after it the closing 0, which is the code of a number that should have eight bytes behind it. With the new check the token has no encoding, and `EncodeFormula` is documented to answer an operand it does not know with ERR. An ordinary `"ab"` still gives 6, 97, 98, 0, and the empty text `""` still gives 6, 0.

I considered cutting the text at the zero byte or dropping the byte. Either would give a well-formed token, but the formula would then hold a different text from the one entered, and nobody would be told. The format has no way to escape the byte, so returning `std::nullopt` is the honest answer, and it is already what a token with an unclosed quote gets. I put both checks into a helper, `encodeText`, next to the number encoder, because the stripped text is now needed for the search as well as for the result.

A test should pin down a zero byte in the middle, one directly after the opening quote and one directly before the closing quote, since `find` covers the whole inner text. It should also keep `"ab"` and `""` as they are. The input has to be built with an explicit length, because a plain C string literal would be cut at the zero byte before it reaches the encoder.

@@ -38,6 +38,20 @@
     return static_cast<char>(kTokenNumber) + doubleToBytes(value);
 }
 
+/// A quoted text's token; nothing for one that is not closed or that holds a zero byte.
+std::optional<std::string> encodeText(std::string_view token) {
+    if (token.size() < 2 || token.back() != '"') {
+        return std::nullopt;
+    }
+    const std::string_view text = token.substr(1, token.size() - 2);
+    // A zero byte ends the text, which is where the decoder stops reading it. One inside the text
+    // would end it too early, and the decoder would take the rest for tokens.
+    if (text.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<char>(kTokenString) + std::string(text) + '\0';
+}
+
 /// One token of the postfix text; nothing when it has none.
 std::optional<std::string> encodeToken(std::string_view token, const CellPosition& cell, WksDialect dialect) {
     if (dialect == WksDialect::Common && token == kParenthesesSymbol) {
@@ -51,13 +65,7 @@
         return FunctionCode(token, dialect);
     }
     if (quoted) {
-        if (token.size() < 2 || token.back() != '"') {
-            return std::nullopt;
-        }
-        std::string bytes(1, static_cast<char>(kTokenString));
-        // The quotes are stripped, and a zero byte ends the text, which is where the decoder stops
-        // reading it.
-        return bytes.append(token.substr(1, token.size() - 2)) + '\0';
+        return encodeText(token);
     }
     if (isNumberToken(token)) {
         return encodeNumber(token);
